The constructor of SparseVarValues and its from_array method each spell out the same conversions of the name and var_type arguments. from_array also buries its float64 array check in an inline block with a flag that nothing else needs, and read_var_value nests the whole reading of shape inside a switch case. A change to one of the shared conversions has to be made twice, and the order of the steps is hard to see. Please have the shared conversions stated once and make the three functions read as short sequences of steps. Results, exceptions, message texts and the order of checks must stay as they are.

The constructor, sparse_var_values_new, converts its arguments in four statements, one each for name, values, shape and var_type. Each statement calls convert with the argument's name and a lambda, and each ends in its own return nullptr. from_array does the same for name, array and var_type. The name and var_type statements in the two functions differ only in the index into a and in the variable that receives the result.

That repetition has a cost beyond length. The string given to convert becomes part of the error text, because a failing TypeError is prefixed with the argument's name. If someone changes the target or the label for var_type in the constructor and forgets from_array, the two entry points drift apart and nothing in the compiler objects. I want one statement of how a name is converted and one of how a var_type is converted.

The array check is the most awkward part. from_array declares is_array outside the lambda, assigns it inside, returns it from the lambda, and then never reads it again. A reader has to look for a later use that does not exist. Three lines of comment about the outcomes of is_float64_array also sit in the middle of the function, so the simple sequence of name, array and var_type is hard to see.

read_var_value has a similar problem in its switch. Fields 0 and 1 and the default case are one-line calls to a reader, while case 2 clears out.shape and runs a read_sequence with a nested lambda. That puts a lambda inside a switch inside another lambda. The work itself is ordinary reading of one field, just like read_var_type_member, which already has a function of its own.

So I introduce three small helpers for call arguments, convert_name, convert_var_type and convert_array, and one reader for the dict form, read_shape. The constructor and from_array then become a single condition whose parts are joined by ||. The shape case in the switch becomes a one-line call with the same form as its neighbours.

I considered a single helper that converts a whole argument list for both entry points, but the lists differ: the constructor takes values and shape where from_array takes an array. Such a helper would need flags or optional outputs and would be harder to follow than the repetition. For the same reason I leave the values and shape conversions inline in the constructor, since each is used once there and is already one line long.

convert_array has only one caller, so it does not remove duplication by itself. I still move it out, because its three outcomes need an explanation and that explanation belongs beside the check. With r local to the lambda, returning r == 1 says everything the flag said. The raise_downcast call for r == 0 stays inside the lambda given to convert, so the error it sets still receives the argument prefix.

Order matters here, because a call with two bad arguments must still report the same one. The || operator evaluates left to right and stops at the first failing conversion, just as the sequence of early returns does. No later conversion runs with an exception already pending. In from_array, t is now declared before the conversions, but it is still read only after convert_var_type has succeeded, so an unset value never reaches var_value_from_array.

Take from_array("x", [1.0]) with a plain list as the array. Today the name converts, is_float64_array gives 0 for the list, raise_downcast sets a TypeError, is_array becomes false, and convert adds the prefix, which gives "argument 'array': 'list' object cannot be converted to 'PyArray<T, D>'". With the helpers, r is again 0, the same call raises, r == 1 is false, and the same prefix is added. An outcome of -1, when NumPy cannot be loaded, still raises nothing extra and still fails the conversion.

For the dict form, take a shape of [2, 3]. The present case clears out.shape, reads 2 and 3 with read_u64 and pushes both, so the shape ends as 2, 3. read_shape does exactly this on the vector it is given. With [2, -1], the first item is pushed and the second fails in read_u64 with "usize" as the expected type, so both forms return false with the same message. I keep the clear at the start of read_shape, so that the function is correct whatever its caller passes in.

The comments need attention too. The one above the constructor says that a[3] is passed to extract_var_type even when absent. That call now sits in convert_var_type, so the remark moves there and covers from_array as well, where an omitted var_type is also a null pointer. The constructor's comment keeps which arguments are required and adds that the first failure is the one raised. The notes on the array check and on clearing the shape move with their code.

None of this needs a new include or a change to any declaration, because the helpers are local to this source file. Existing tests should pass untouched. If coverage is thin, the useful cases are a wrong name, a non-float64 array and a wrong var_type passed to from_array, each compared with its full message, plus a constructor call in which both name and shape are wrong, which should report name. A dict form with a negative shape item would pin down read_shape in the same way.

@@ -13,17 +13,40 @@
 
 const m::VarValue& record(PyObject* o) { return value_of<m::VarValue>(o); }
 
-// name, values and shape are required. var_type is optional, and a[3] is passed to
-// extract_var_type even when absent, so that function decides what an omitted var_type becomes.
+// The name argument, shared by the constructor and from_array.
+bool convert_name(PyObject* arg, std::string& out) {
+    return convert("name", [&] { return extract_string(arg, out); });
+}
+
+// The var_type argument, shared in the same way. arg is null when the call leaves it out, and is
+// passed on even then, so extract_var_type decides what an omitted var_type becomes.
+bool convert_var_type(PyObject* arg, m::VarType& out) {
+    return convert("var_type", [&] { return extract_var_type(arg, out); });
+}
+
+// Checks the array argument. is_float64_array has three outcomes: 1 means accepted, 0 means not a
+// float64 array, and raise_downcast sets the error here. Any other value fails with no new error
+// raised here.
+bool convert_array(PyObject* arg) {
+    return convert("array", [&] {
+        int r = is_float64_array(arg);
+        if (r == 0) raise_downcast(arg, "PyArray<T, D>");
+        return r == 1;
+    });
+}
+
+// name, values and shape are required; var_type is optional. The arguments are converted in this
+// order, and the first failure is the one raised.
 PyObject* sparse_var_values_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     PyObject* a[4];
     if (!parse_tuple_dict("SparseVarValues", {req("name"), req("values"), req("shape"), opt("var_type")}, args, kwargs, a))
         return nullptr;
     m::VarValue v;
-    if (!convert("name", [&] { return extract_string(a[0], v.name); })) return nullptr;
-    if (!convert("values", [&] { return extract_tuple_map(a[1], v.values); })) return nullptr;
-    if (!convert("shape", [&] { return extract_u64_list(a[2], v.shape); })) return nullptr;
-    if (!convert("var_type", [&] { return extract_var_type(a[3], v.var_type); })) return nullptr;
+    if (!convert_name(a[0], v.name) ||
+        !convert("values", [&] { return extract_tuple_map(a[1], v.values); }) ||
+        !convert("shape", [&] { return extract_u64_list(a[2], v.shape); }) ||
+        !convert_var_type(a[3], v.var_type))
+        return nullptr;
     return var_value_into_py(std::move(v));
 }
 
@@ -46,20 +69,8 @@
     if (!parse_fastcall("from_array", {req("name"), req("array"), opt("var_type")}, args, nargs, kwnames, a))
         return nullptr;
     std::string name;
-    if (!convert("name", [&] { return extract_string(a[0], name); })) return nullptr;
-    bool is_array = false;
-    // is_float64_array has three outcomes. 0 means not a float64 array, and raise_downcast sets
-    // the error here. 1 means accepted. Any other value fails with no new error raised here. Only
-    // r == 1 lets conversion continue.
-    if (!convert("array", [&] {
-            int r = is_float64_array(a[1]);
-            if (r == 0) raise_downcast(a[1], "PyArray<T, D>");
-            is_array = r == 1;
-            return is_array;
-        }))
-        return nullptr;
     m::VarType t;
-    if (!convert("var_type", [&] { return extract_var_type(a[2], t); })) return nullptr;
+    if (!convert_name(a[0], name) || !convert_array(a[1]) || !convert_var_type(a[2], t)) return nullptr;
     m::VarValue v;
     // name is moved in, so it is not used after this call.
     if (!var_value_from_array(a[1], std::move(name), t, v)) return nullptr;
@@ -100,6 +111,18 @@
 
 namespace {
 
+// Reads the dense shape. out is cleared before reading, and each element must read as an unsigned
+// 64-bit count, reported as "usize".
+bool read_shape(PyObject* v, std::vector<std::uint64_t>& out) {
+    out.clear();
+    return read_sequence(v, [&](PyObject* item) {
+        std::uint64_t e;
+        if (!read_u64(item, e, "usize")) return false;
+        out.push_back(e);
+        return true;
+    });
+}
+
 // Accepts either a bare string such as "INTEGER" or a one-entry dict whose str key is the name;
 // the dict's value is ignored. Anything else fails as "enum PyVarType". A name that is not
 // CONTINUOUS, INTEGER or BINARY fails with a message listing those three.
@@ -133,16 +156,7 @@
                            switch (field) {
                            case 0: return read_string(value, out.name);
                            case 1: return read_tuple_map(value, out.values);
-                           case 2:
-                               // shape is cleared before reading, and each element must read as an
-                               // unsigned 64-bit count, reported as "usize".
-                               out.shape.clear();
-                               return read_sequence(value, [&](PyObject* item) {
-                                   std::uint64_t e;
-                                   if (!read_u64(item, e, "usize")) return false;
-                                   out.shape.push_back(e);
-                                   return true;
-                               });
+                           case 2: return read_shape(value, out.shape);
                            default: return read_var_type_member(value, out.var_type);
                            }
                        });
